A language that is in the table but has no code in the region lists is silently missing from the grouped list, although a search finds it. Such a language should appear under "Other", so that people browsing by region can still pick it. Today's groups should stay the same.

groupedLanguages() builds each group by walking the table and keeping the languages whose code stands in that region's list. "Other" is treated like any region: it holds exactly el and mt. Nothing handles a code that no list names, so such a language falls out of the result without any sign. The comment above regions admits this and leaves it to whoever adds a language to remember a second place. LanguageBrowserView iterates these groups, so a forgotten code probably means a language that users see only when they search.

"Other" already describes what is left over, so I prefer to compute it instead of listing it. The named regions keep their lists, the loop collects their codes in placed, and a last walk over the table gathers each language whose code is not in there. An assertion that every code has a region would also reveal the omission, but it would still demand the second entry and would not help a release build. Appending leftovers to a hand-written "Other" list would work too, but it would keep el and mt listed for no benefit.

Suppose the table gains an entry with code "nb" at its end and regions is not touched. At present no group contains it. With the computed group, "Other" holds el, mt and nb. For the existing code "el" the outcome is "Other" both ways, because no other region names it. The order within the group is table order, as in the other groups, and "Other" remains last. If every language one day has a region, the leftover group is empty, and I leave it out so that no bare heading appears.

The comment above regions has to change, since a missing code no longer hides a language. A test should pin down that the groups together contain each entry of supportedLanguages() exactly once, and that "Other" is the last group with el and mt in it. The first check guards against a code that is listed in two regions as well.

@@ -56,8 +56,9 @@
 {
     // A function-local static: built once, safe from any thread.
     static const QList<LanguageGroup> groups = [] {
-        // A language added to the table needs its code here too. Otherwise a search finds it but
-        // the grouped list leaves it out; a code without a table entry adds nothing.
+        // A language added to the table needs its code here only if it belongs to one of these
+        // regions. Otherwise it lands in "Other" below, so the grouped list still shows it. A code
+        // without a table entry adds nothing.
         const std::pair<const char16_t *, QStringList> regions[] = {
             {u"Western European", {u"en"_qs, u"fr"_qs, u"de"_qs, u"es"_qs, u"it"_qs, u"pt"_qs, u"nl"_qs}},
             {u"Nordic", {u"sv"_qs, u"da"_qs, u"fi"_qs}},
@@ -65,9 +66,9 @@
                 {u"pl"_qs, u"ru"_qs, u"uk"_qs, u"cs"_qs, u"sk"_qs, u"hu"_qs, u"ro"_qs, u"bg"_qs}},
             {u"Baltic", {u"et"_qs, u"lv"_qs, u"lt"_qs}},
             {u"South Slavic", {u"sl"_qs, u"hr"_qs}},
-            {u"Other", {u"el"_qs, u"mt"_qs}},
         };
         QList<LanguageGroup> result;
+        QStringList placed;
         for (const auto &[title, codes] : regions) {
             LanguageGroup group {QString::fromUtf16(title), {}};
             // Walking the table rather than the codes gives table order, whatever order the codes
@@ -76,7 +77,15 @@
                 if (codes.contains(language.code))
                     group.languages.append(language);
             result.append(group);
+            placed += codes;
         }
+        // Whatever no region claims, such as Greek and Maltese, closes the list in table order.
+        LanguageGroup other {u"Other"_qs, {}};
+        for (const LanguageInfo &language : LanguageInfo::supportedLanguages())
+            if (!placed.contains(language.code))
+                other.languages.append(language);
+        if (!other.languages.isEmpty())
+            result.append(other);
         return result;
     }();
     return groups;
